The generated strike test compares the planning map's pixels with the terrain's picture only for the first view. After Target and Zoom out it trusts what the dump's text list says, so a map that is listed correctly but drawn wrongly, or not at all, still passes. Check that the screen really shows the listed part of the terrain picture in those two views as well. When Target or Zoom out goes wrong, the failure should also tell which views the dumps went through, instead of printing just the last dump. The existing checks stay as strict as they are.

The planning map part of this test has two halves of unequal strength. The first half takes the earliest dump that names a map picture, reads from its list which part of which picture lies where, loads both the terrain's picture and the screen dump, and compares every fourth pixel each way. The second half walks through all the dumps to see what Target and Zoom out did, but there it reads text lists only.

That means the flags `centred` and `zoomedOut` follow from lines such as the `SURFACE` entry with its picture name and the `MapTargetArea.bmp` entry with its position. Those lines say what the program meant to draw. They do not prove that the pixels arrived on the screen, which is exactly what the first half takes care to establish for the opening view.

An example shows the gap. Suppose the opening view lies at 20,60 and is 400 wide and 300 high, so its middle is 220,210. A later dump lists the same picture and a target icon of 20 by 20 at 210,200, whose middle is also 220,210, so `centred` becomes true. The next dump lists `HarjurantaMap1.bmp` and the icon, but its map area is plain black. The present loop sets `zoomedOut` to true and both expectations pass.

With the pixel comparison applied to that last view as well, and the same size of 400 by 300, there are 100 times 75, so 7500 samples, provided they all lie inside both pictures. Half of them is 3750, and a black area matches the terrain's picture in few places if any, so the test fails as it should. A correctly drawn view with, say, 6500 matching samples passes.

The reason the second half stays with text is probably that the comparison is written out inline and tied to locals such as `x0`, `sx` and `w`. Running it for two more views in that form would mean copying the whole loop twice. I therefore first give the parsed line a type, `MapView`, which holds the dump's path and list, the picture's name, the place on the screen, the part of the picture and, if the dump lists it, the middle of the target icon.

`mapView` fills that type from one dump and answers an empty `std::optional` when the list names no map picture. Both regular expressions move there unchanged, so the test recognises exactly the same lines as today. The numbered match groups are then read in one function, and the test itself works with named fields.

The comparison becomes `expectMapPicture`, a void function, because the fatal assertions of GoogleTest need one. It keeps the same three conditions: both pictures must be readable, more than 1000 samples must be compared, and the matching samples must exceed a given share. The share is passed in tenths, and the opening view passes 8, so the arithmetic `samples * tenths / 10` gives the same limit as `samples * 8 / 10` does now.

For the two later views I ask for half and not for eight tenths. The overlays are the route, the icons and the front line, and nothing here fixes how much of the map they cover once it is centred on the target or shown on the coarser picture. Half still tells the listed picture clearly from a blank area or a wrong part of the terrain, without turning the test into a measure of how crowded the map is.

A fatal assertion inside a helper leaves only the helper, not the test. For the opening view the present code stops the test when a picture cannot be read or too few samples exist, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. For the later views the present expectations are not fatal and the flight's bomb check still runs after them, so the helper is called plainly there. A failure inside it still marks the test as failed.

The walk over the dumps keeps its rules. A dump without a map picture or without the target icon decides nothing. A view on the opening picture counts as centred when the icon's middle lies within 2 pixels of the map's middle in both directions. A view on another picture counts for Zoom out only once a centred one has been seen, and the last such view must be `HarjurantaMap1.bmp`, just as the last assignment to `zoomedOut` decides today.

The difference is that `centred` and `coarser` now hold the view itself and not just a flag, so there is something to compare pixels with. Both keep the last view that qualifies. For the centred one this matters if the map already opens with the target near its middle: the last one is then the closest to what Target left on the screen.

The failure messages need care too. Today both expectations print the list of `maps.back()`, which after a successful zoom is the zoomed-out view and says nothing about where the icon was after Target. I collect one line per view with the dump's file name, the picture, the part's start and the icon's middle, or a remark that there is no icon. Someone reading a failure can then follow the opening, the centring and the zoom in order. The helper also sets a `SCOPED_TRACE` with the dump's path, since three calls now share its assertions and the line number alone no longer tells which view failed.

I considered comparing the pixels of every dump that lists a map, which would need no selection at all. It would read two pictures per dump, and it would also judge frames between the two clicks, about which the test claims nothing. Checking the three views that the script aims for matches the purpose and keeps the cost to two further pairs of pictures.

What the test pins down afterwards is that the terrain's picture is on the screen when the map opens, when Target has centred it and when Zoom out has switched to the coarser picture. The remaining risk is the share of one half on the coarser picture, which still has to be checked in a run of the real program; the test already holds the opening view to the stricter share of eight tenths, so I expect it to hold. `<optional>` is a new include, and `<cstdlib>` joins it because `std::abs` on integers is used here and belongs to that header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +19,42 @@
 namespace {
 
 class GeneratedStrikeTest : public SavedMissionFlightTest {};
+
+// The planning map as one screen dump shows it: a part of a terrain picture at a place on the
+// screen, and the middle of the target area's icon when the dump lists it.
+struct MapView {
+  std::string dump, list;  // the text list's path and what it holds
+  std::string picture;     // the picture's file name
+  int x = 0, y = 0;        // the place on the screen
+  int fromX = 0, fromY = 0, width = 0, height = 0;  // the part of the picture
+  std::optional<Point> target;
+};
+
+// The map view of a dump; nothing when its list names no map picture.
+std::optional<MapView> mapView(const std::string& dump) {
+  const std::regex shown(R"re(SURFACE "[^"]*(HarjurantaMap[0-9]\.bmp)" (\d+),(\d+) (\d+),(\d+),(\d+),(\d+))re");
+  const std::regex icon(R"re(SURFACE "MapTargetArea\.bmp" (\d+),(\d+) 0,0,(\d+),(\d+))re");
+  MapView v;
+  v.dump = dump;
+  v.list = readAll(dump);
+  std::smatch m;
+  if (!std::regex_search(v.list, m, shown)) return std::nullopt;
+  v.picture = m[1].str();
+  v.x = std::stoi(m[2]), v.y = std::stoi(m[3]);
+  v.fromX = std::stoi(m[4]), v.fromY = std::stoi(m[5]);
+  v.width = std::stoi(m[6]), v.height = std::stoi(m[7]);
+  if (std::regex_search(v.list, m, icon))
+    v.target = Point{std::stoi(m[1]) + std::stoi(m[3]) / 2, std::stoi(m[2]) + std::stoi(m[4]) / 2};
+  return v;
+}
+
+// The view as one line of a failure's message.
+std::string mapViewLine(const MapView& v) {
+  const std::string icon =
+      v.target ? "target icon at " + std::to_string(v.target->x) + "," + std::to_string(v.target->y) : "no target icon";
+  return fs::path(v.dump).filename().string() + ": " + v.picture + " from " + std::to_string(v.fromX) + "," +
+         std::to_string(v.fromY) + ", " + icon + "\n";
+}
 
 // The screen dumps whose text lists hold `text`, in the order they were drawn.
 std::vector<std::string> dumpsWith(const std::string& folder, const std::string& text) {
@@ -39,9 +77,29 @@
   return found;
 }
 
+// The view's part of the terrain picture shows on the screen where the dump puts it: of every
+// fourth pixel each way, more than `tenths` tenths are unchanged. `terrain` is the pictures' folder.
+void expectMapPicture(const MapView& v, const std::string& terrain, int tenths) {
+  SCOPED_TRACE(v.dump);
+  const TestPicture map = testReadPicture(terrain + "/" + v.picture);
+  const TestPicture screen = testReadPicture(v.dump.substr(0, v.dump.size() - 4) + ".bmp");
+  ASSERT_FALSE(map.IsEmpty() || screen.IsEmpty()) << v.picture;
+  int same = 0, samples = 0;
+  for (int y = 0; y < v.height; y += 4)
+    for (int x = 0; x < v.width; x += 4) {
+      const int mx = v.fromX + x, my = v.fromY + y, px = v.x + x, py = v.y + y;
+      if (mx >= map.width || my >= map.height || px >= screen.width || py >= screen.height) continue;
+      ++samples;
+      same += map.Colour(mx, my) == screen.Colour(px, py);
+    }
+  ASSERT_GT(samples, 1000) << v.list;
+  EXPECT_GT(same, samples * tenths / 10) << same << " of " << samples << " pixels of " << v.picture << "\n" << v.list;
+}
+
 // The loadout screen shows the strike section's bombs on the stations and the air force's stock
-// of them; the planning map shows the terrain's map picture at the place its dump names; the jet
-// then flies on those bombs, and one leaves it on the release key.
+// of them; the planning map shows the terrain's map picture at the place its dump names, as it
+// opens, centred on the target and zoomed out; the jet then flies on those bombs, and one leaves
+// it on the release key.
 TEST_F(GeneratedStrikeTest, AGeneratedStrikeIsArmedWithItsBombsAndItsMapShowsTheTerrain) {
   Definitions d(m_Run + "/Menu/Screenframe.ini");
   Script s = NewStrikeToTheHangar(d);
@@ -86,41 +144,32 @@
   // the rest).
   const std::vector<std::string> maps = dumpsWith(m_Run + "/dump", "HarjurantaMap");
   ASSERT_FALSE(maps.empty()) << "the planning map shows a map picture";
-  const std::string planning = maps.front();
-  const std::string list = readAll(planning);
-  const std::regex shown(R"re(SURFACE "[^"]*(HarjurantaMap[0-9]\.bmp)" (\d+),(\d+) (\d+),(\d+),(\d+),(\d+))re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(list, m, shown)) << list;
-  const TestPicture map = testReadPicture(m_Run + "/Terrain/Harjuranta/" + m[1].str());
-  const TestPicture screen = testReadPicture(planning.substr(0, planning.size() - 4) + ".bmp");
-  ASSERT_FALSE(map.IsEmpty() || screen.IsEmpty()) << planning;
-  const int x0 = std::stoi(m[2]), y0 = std::stoi(m[3]), sx = std::stoi(m[4]), sy = std::stoi(m[5]);
-  const int w = std::stoi(m[6]), h = std::stoi(m[7]);
-  int same = 0, samples = 0;
-  for (int y = 0; y < h; y += 4)
-    for (int x = 0; x < w; x += 4) {
-      if (sx + x >= map.width || sy + y >= map.height || x0 + x >= screen.width || y0 + y >= screen.height) continue;
-      ++samples;
-      same += map.Colour(sx + x, sy + y) == screen.Colour(x0 + x, y0 + y);
+  const std::string terrain = m_Run + "/Terrain/Harjuranta";
+  const std::optional<MapView> opening = mapView(maps.front());
+  ASSERT_TRUE(opening.has_value()) << readAll(maps.front());
+  ASSERT_NO_FATAL_FAILURE(expectMapPicture(*opening, terrain, 8));
+
+  // Target puts the target area's icon in the middle of the map; Zoom out then shows the whole
+  // terrain on the coarser picture. The screen shows both pictures too; half of the pixels are
+  // enough here, as the route and the icons may cover more of these views than of the first.
+  const int midX = opening->x + opening->width / 2, midY = opening->y + opening->height / 2;
+  std::optional<MapView> centred, coarser;  // the last view of each
+  std::string seen;
+  for (const std::string& dump : maps) {
+    const std::optional<MapView> view = mapView(dump);
+    if (!view) continue;
+    seen += mapViewLine(*view);
+    if (!view->target) continue;
+    if (view->picture != opening->picture) {
+      if (centred) coarser = view;
+    } else if (std::abs(view->target->x - midX) <= 2 && std::abs(view->target->y - midY) <= 2) {
+      centred = view;
     }
-  ASSERT_GT(samples, 1000) << list;
-  EXPECT_GT(same, samples * 8 / 10) << same << " of " << samples << " pixels of " << m[1] << "\n" << list;
-
-  // Target puts the target area's icon in the middle of the map; Zoom out then shows the whole
-  // terrain on the coarser picture.
-  const std::regex targetIcon(R"re(SURFACE "MapTargetArea\.bmp" (\d+),(\d+) 0,0,(\d+),(\d+))re");
-  const int midX = x0 + w / 2, midY = y0 + h / 2;
-  bool centred = false, zoomedOut = false;
-  for (const std::string& dump : maps) {
-    const std::string text = readAll(dump);
-    std::smatch picture, icon;
-    if (!std::regex_search(text, picture, shown) || !std::regex_search(text, icon, targetIcon)) continue;
-    const int ix = std::stoi(icon[1]) + std::stoi(icon[3]) / 2, iy = std::stoi(icon[2]) + std::stoi(icon[4]) / 2;
-    if (picture[1] == m[1].str() && std::abs(ix - midX) <= 2 && std::abs(iy - midY) <= 2) centred = true;
-    if (centred && picture[1] != m[1].str()) zoomedOut = picture[1] == "HarjurantaMap1.bmp";
-  }
-  EXPECT_TRUE(centred) << "Target centres the map on the target area\n" << readAll(maps.back());
-  EXPECT_TRUE(zoomedOut) << "Zoom out shows the coarser picture\n" << readAll(maps.back());
+  }
+  EXPECT_TRUE(centred.has_value()) << "Target centres the map on the target area\n" << seen;
+  if (centred) expectMapPicture(*centred, terrain, 5);
+  EXPECT_TRUE(coarser && coarser->picture == "HarjurantaMap1.bmp") << "Zoom out shows the coarser picture\n" << seen;
+  if (coarser) expectMapPicture(*coarser, terrain, 5);
 
   // In flight a bomb leaves the player's jet on the release key.
   const int player = probedPlayerId(debug);
